The enable rule tables of the motor panel rely on conventions that the build does not check. A row placed after a more general one for the same control is silently never used. A table without a closing catch-all row leaves some controls without a rule. A row that forgets its conditions enables its control for everyone, and a precondition that can fail may end the whole walk. We want the build to refuse a table with any of these mistakes, or a row marked as deciding nothing that still carries settings. Today's tables must keep compiling, and the panel must behave as before.

The rules are data, and the code that reads them takes the first row that matches a control's name and index. That makes row order part of the meaning of a table, and it makes the final row, the one without a name, a requirement. Neither property is written down anywhere that the compiler looks at. I want a mistake in a table to fail the build, because at run time it would only show up as a control that is enabled or disabled wrongly.

The most serious case is the closing row. The plan stores `&*rule` straight after `std::find_if`, without comparing the result with `rules.end()`. This is correct only while the last row of both tables matches everything. In the input table that row is `{.operands = {C::PanelEnabled}}`, and in the other table it is `{.decides = false}`. If someone drops the latter, a control that no other row names makes `find_if` return the end, and the plan then takes a pointer past the table.

The second case is a row that cannot be reached. Suppose someone adds a row with the name "ConfigRadioGrp", index 5 and `C::PanelEnabled` after the existing row for "ConfigRadioGrp" that has no index. Today this compiles, and the control with index 5 still gets the earlier row, so it follows `C::FullAccess` and the new row does nothing. With the check, the earlier row matches the name "ConfigRadioGrp" and the index 5, the table counts as unsound, and the `static_assert` stops the build.

Applying the same check to the missing closing row gives a similar result. Without `{.decides = false}`, the last row of the other table would be the one for "BitDisplayLbl". Its name is not empty, so the final test in `RuleTableIsSound` returns false. The person who makes the mistake sees it at compile time, whether or not any form happens to contain a control that reaches the gap.

The remaining cases concern single rows. `ApplyRule` evaluates preconditions with a plain `std::all_of`, outside any `SkipOnFailure`. The conditions up to `MotorCfgPresent` only ask whether an object is held, and that cannot fail. A condition that reads a value from the drive can raise, and used as a precondition it would probably end the walk for every control that comes after it. The check therefore accepts only conditions up to `MotorCfgPresent` in that list, which relies on the documented order of the enumeration. I also want a comment at that `all_of`, since a reader would otherwise wonder why this one evaluation is unprotected.

A row that decides also has to name at least one operand. The operands are combined starting from true, so an empty list means that the control is always enabled, which is a dangerous result of a forgotten initialiser. The opposite mistake is a row with `decides` set to false that still carries operands, a visibility rule or a trace request. `ApplyRule` returns before it looks at any of them, so they only mislead the reader. Rejecting both keeps what a row says in line with what it does.

The obvious alternative is a run-time test of the iterator in `EnablePlan`, with some fallback when nothing matches. That would cover only the missing closing row, and it would have to invent a policy for a control without a rule. The tables are `static constexpr` and their condition lists are built at compile time, so a `static_assert` beside each table covers all the cases and adds no work to the walk. It is also how the program already guards its tables that are keyed by condition, through `InConditionOrder`.

The reachability check needs the same definition of a match as the search does, and two copies could drift apart. I therefore move the name and index comparison into `RowMatches` and let the lambda in `EnablePlan` call it. The comparison itself stays the same: an empty name matches any name, and a missing index matches any index. The check passes a later row's own name and index as if they belonged to a control. A row with an index followed by a row of the same name without one is therefore still accepted, because an index never equals an empty optional. That is the legitimate order of specific before general.

The helpers are templates on the row type because `EnableRule` is a private nested type, which code in the unnamed namespace cannot name but can deduce. The panel's explanation of why a control is disabled works from the same plan, so it gets the same rows as before. No signature changes, so its code needs no change either.

For tests, the build itself is the main check, since both tables must satisfy the assertion for the program to compile at all. The helpers are local to this source file, so a unit test cannot pass them a broken table; I would try one of each faulty row by hand once. What a run-time test should pin down is the choice of rows: a "ConfigRadioGrp" element without a row of its own index follows `C::FullAccess`, an input control without a named row follows the panel's switch, and a control that only the last row matches keeps its state.

@@ -54,6 +54,46 @@
 }
 
 using C = EnableCondition;
+
+// Whether a row of a rule table matches a control of this name and index. The plan finds a
+// control's row by it, and the check of the tables finds the rows no control can reach.
+template <class Rule>
+constexpr bool RowMatches(const Rule& row, std::string_view name, std::optional<std::int32_t> index) {
+    const bool nameMatches = row.name.empty() || row.name == name;
+    return nameMatches && (!row.index || row.index == index);
+}
+
+// Whether a row means what it says. One that decides needs an operand, or it would enable its
+// control for everyone, and its preconditions only ask whether a drive object is there, which
+// cannot fail. One that decides nothing carries nothing else, as the walk would ignore it.
+template <class Rule>
+constexpr bool RowIsSound(const Rule& row) {
+    const bool hasPreconditions = row.preconditions.begin() != row.preconditions.end();
+    const bool hasOperands = row.operands.begin() != row.operands.end();
+    if (!row.decides) {
+        const bool hasEffects = row.visibility != EnableVisibility::Untouched || row.traceResult;
+        return !hasPreconditions && !hasOperands && !hasEffects;
+    }
+    return hasOperands && std::all_of(row.preconditions.begin(), row.preconditions.end(),
+                                      [](C condition) { return condition <= C::MotorCfgPresent; });
+}
+
+// Whether every row is sound and within reach (no earlier row matches all that it matches), and
+// the last one matches every control, so that the search for a control's row always succeeds.
+template <class Rule, std::size_t N>
+constexpr bool RuleTableIsSound(const Rule (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!RowIsSound(rows[i])) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (RowMatches(rows[earlier], rows[i].name, rows[i].index)) {
+                return false;
+            }
+        }
+    }
+    return rows[N - 1].name.empty() && !rows[N - 1].index;
+}
 
 }  // namespace
 
@@ -92,6 +132,7 @@
         // Any other input control.
         {.operands = {C::PanelEnabled}},
     };
+    static_assert(RuleTableIsSound(rules));
     return rules;
 }
 
@@ -129,6 +170,7 @@
         // Any other control (the edge lines) is left as it is.
         {.decides = false},
     };
+    static_assert(RuleTableIsSound(rules));
     return rules;
 }
 
@@ -181,9 +223,9 @@
             continue;
         }
         const auto rules = input ? InputControlRules() : OtherControlRules();
+        // Always found: the last row of either table matches every control (RuleTableIsSound).
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const EnableRule& candidate) {
-            const bool nameMatches = candidate.name.empty() || candidate.name == control->Name();
-            return nameMatches && (!candidate.index || candidate.index == control->Index());
+            return RowMatches(candidate, control->Name(), control->Index());
         });
         EnableStep step{control, &*rule, false, nullptr};
         step.accessOnly = AccessNeeds(*rule, step.accessNeeds);
@@ -264,6 +306,8 @@
         return;
     }
     const auto met = [&](EnableCondition condition) { return Holds(condition, access, control); };
+    // Needs no SkipOnFailure: the tables are checked to name only conditions here that ask
+    // whether a drive object is there, which cannot fail.
     if (!std::all_of(rule.preconditions.begin(), rule.preconditions.end(), met)) {
         SkipOnFailure([&] { control.SetEnabled(false); });
         return;
